The exit tests check only part of the window placement that the console saves: the top and the width go unchecked. No test confirms that a saved placement brings the window back on the next start. Please cover the whole saved rectangle for normal and minimised exits. Also show that a normal window reopens where it was left, whether the close button or the system closed it.

The exit writes `X`, `Y`, `W`, `H` and `WS` to the `SUVELO` section, and leaves the first four alone when the window is minimised. After `imgClose_Click()`, the present checks read `X`, `H` and `WS`, but not `Y` or `W`. If the exit wrote `Y=0` for a normal window, or stored the height under `W`, these lines would still pass. The check after a close from the system is thinner still, because the only saved value it reads is `WS`, expected as "0".

The two missing values follow from the same arithmetic as the height, which is 534 × 15 = 8010. A normal window 50 pixels from the top and 800 pixels wide must give `Y=750` and `W=12000`. A minimised one must keep the loaded 45 and 9000, just as it keeps 6000 for `H`. I write both checks in the form the `H` check already uses, with `c.minimise` choosing the expected text. Adding columns to the case table would also work, but it would touch more lines and check nothing more.

Separate checks of writing and reading still leave the link between them open, since each side can agree with its own typed settings. So I want one test that passes the exit's output to a second load. The fixture shapes how this works: `again()` empties the per-user folder, and `start()` writes a fresh configuration from the text it receives. The saved values therefore have to be read with `userValue` before `again()`, joined into `key=value` lines and given to `load()`. Building a second console by hand on the same folder would avoid that copy, but it would repeat most of what `start()` does.

For a window set to 100, 50, 800 x 534 pixels, the collected text must be `X=1500`, `Y=750`, `W=12000`, `H=8010` and `WS=0`, one per line. I compare this text explicitly, because a round trip alone could hide a wrong unit that both sides share. A key that the exit failed to write reads as `<absent>`, so it shows up in that comparison too. After the second load, the geometry must equal the original rectangle, and the window must be visible and not minimised. The first load has no saved placement, so the window does not already stand at the tested rectangle because of the settings.

The new test runs once with `imgClose_Click()` and once with `main->close()`, because the two exits begin differently and should leave the same settings. I keep it to a normal window: the minimised exit is covered by the kept values, and the state it reopens in is a separate question from where the window was left. The chosen rectangle converts to whole twips at 15 per pixel, so rounding cannot blur the comparison. Only the tests need to change, since the console should already behave this way.

@@ -536,7 +536,10 @@
         main->imgClose_Click();
         EXPECT_EQ(ended, 1);
         EXPECT_EQ(userValue(QStringLiteral("SUVELO"), QStringLiteral("X")), QLatin1String(c.x));
-        // H is 534 × 15 = 8010 for the normal window, and the loaded 6000 for the minimised one.
+        // Y is 50 × 15 = 750, W is 800 × 15 = 12000 and H is 534 × 15 = 8010 for the normal window.
+        // The minimised one keeps the loaded 45, 9000 and 6000.
+        EXPECT_EQ(userValue(QStringLiteral("SUVELO"), QStringLiteral("Y")), c.minimise ? QStringLiteral("45") : QStringLiteral("750"));
+        EXPECT_EQ(userValue(QStringLiteral("SUVELO"), QStringLiteral("W")), c.minimise ? QStringLiteral("9000") : QStringLiteral("12000"));
         EXPECT_EQ(userValue(QStringLiteral("SUVELO"), QStringLiteral("H")), c.minimise ? QStringLiteral("6000") : QStringLiteral("8010"));
         EXPECT_EQ(userValue(QStringLiteral("SUVELO"), QStringLiteral("WS")), QLatin1String(c.ws));
         // trays.last() is null after the exit, so the tray icon was removed.
@@ -555,6 +558,35 @@
     main->close();
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(userValue(QStringLiteral("SUVELO"), QStringLiteral("WS")), QStringLiteral("0"));
+}
+
+// What the exit writes is what the next start reads, whichever way the
+// window was closed.
+TEST_F(MainWindowExit, TheNextStartPutsTheWindowWhereItWasLeft)
+{
+    const QRect place(100, 50, 800, 534); // pixels
+    for (const bool closeButton : {true, false}) {
+        SCOPED_TRACE(closeButton ? "close button" : "close from the system");
+        again();
+        load();
+        main->setGeometry(place);
+        if (closeButton)
+            main->imgClose_Click();
+        else
+            main->close();
+        EXPECT_EQ(ended, 1);
+        // again() empties the user folder, so the written values are collected before it and given
+        // to the second load.
+        QString saved;
+        for (const QString& key : {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("W"), QStringLiteral("H"), QStringLiteral("WS")})
+            saved += key + QStringLiteral("=") + userValue(QStringLiteral("SUVELO"), key) + QStringLiteral("\n");
+        EXPECT_EQ(saved, QStringLiteral("X=1500\nY=750\nW=12000\nH=8010\nWS=0\n"));
+        again();
+        load(saved);
+        EXPECT_EQ(main->geometry(), place);
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_FALSE(main->isMinimized());
+    }
 }
 
 using MainWindowRule = MainWindowTest;
